escapeText passes zero width space, line separator, paragraph separator, word joiner and byte order mark through unchanged, and a terminal usually shows nothing for them. A message can then print a name that looks correct but is not. Show these five characters as their escaped bytes.

escapeText promises that a message still tells the bytes of a text from outside the program, such as a terminal type or a folder name. The condition in its loop escapes a character in three cases: it is not well-formed (length is 0), it is a C1 control, or it is a single byte that isC0OrDelete accepts. Any other character except a backslash is appended as it stands. That is right for letters and symbols, but U+200B, U+2028, U+2029, U+2060 and U+FEFF are well-formed UTF-8 and most terminals draw nothing for them. The reader of the message therefore sees a name that differs from the real one, with no hint why it was not accepted.

Take a terminal type of "xterm" followed by the bytes EF BB BF, as can happen when a value is copied from a file that starts with a byte order mark. Today those three bytes reach the last else branch, and the message seems to say plain xterm. With the new check they go to appendEscaped, and the message shows xterm\xef\xbb\xbf. Likewise, "a", U+2028, "b" looks like ab on many terminals today, and becomes a\xe2\x80\xa8b.

I compare whole characters against a short fixed list, in a helper beside isC1Control, because the loop already cuts the text into characters and appendEscaped already takes more than one byte. Escaping everything outside ASCII would be simpler, but it would make ordinary accented folder names unreadable. Decoding to code points and testing ranges is more machinery than five values need. I leave U+200C and U+200D alone on purpose: some scripts and joined emoji depend on them, so they do occur in legitimate names.

Callers keep the same signature, and the only output that differs is for texts holding one of the five characters. The comment in the header names control characters and bytes that are not UTF-8, so it should mention these characters when it is next touched. A test should pin down each of the five alone and one between ordinary letters. It should also check that the neighbours U+200C, U+200D and U+2027 still pass unchanged, so that the list does not quietly grow into a range.

@@ -54,6 +54,25 @@
          static_cast<std::uint8_t>(character[1]) <= 0x9F;
 }
 
+// Well-formed characters that a terminal usually shows as nothing, so that a
+// message would not tell that they are there. The joiners U+200C and U+200D are
+// not among them: some scripts and emoji need them.
+bool isInvisible(std::string_view character) {
+  constexpr std::array<std::string_view, 5> invisible{
+      "\xE2\x80\x8B", // U+200B, zero width space
+      "\xE2\x80\xA8", // U+2028, line separator
+      "\xE2\x80\xA9", // U+2029, paragraph separator
+      "\xE2\x81\xA0", // U+2060, word joiner
+      "\xEF\xBB\xBF", // U+FEFF, byte order mark
+  };
+  for (const std::string_view candidate : invisible) {
+    if (character == candidate) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool isC0OrDelete(char character) {
   const auto code = static_cast<std::uint8_t>(character);
   return code < 0x20 || code == 0x7F;
@@ -77,7 +96,8 @@
   while (!text.empty()) {
     const std::size_t length = characterLength(text);
     const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-    if (length == 0 || isC1Control(character) || (length == 1 && isC0OrDelete(character[0]))) {
+    if (length == 0 || isC1Control(character) || isInvisible(character) ||
+        (length == 1 && isC0OrDelete(character[0]))) {
       appendEscaped(out, character);
     } else if (character == "\\") {
       out += "\\\\";
